The list view tells a dialog that it wants characters, but typing into it does nothing: there is no way to reach an item by its name from the keyboard. In a long list the user is left with the arrow keys and the mouse.

Typing should move the focus and selection to the next item whose own text begins with what was typed, ignoring case and wrapping round at the end. Characters typed in quick succession should form one search text. Repeating a single character should step through the items that begin with it. A leading space should not start a search.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so a dialog leaves characters to the list view instead of using them itself. Handle has no case for WM_CHAR, though. A character falls to the default label, goes on to HandleItemMessage, which is about the control's own messages, and probably ends in DefWindowProcA without effect. The control claims the characters and then drops them.

Take a list with "apple", "Mango", "Melon" and "pear" at indexes 0 to 3 and no focused item. Typing "m" and then "e" today leaves the focus at -1 and selects nothing. What I want is that "m" goes to index 1, and that "e", typed soon after, goes on to index 2, because "Melon" is the first item from there that begins with "me".

Moving to the found item needs nothing new. MoveCaret with `extend` false already makes an item the focused and only selected one and scrolls it into view, and the parent hears of the changes through the usual notifications. The new work is to decide which text is searched for and where the search begins.

The typed text has to survive from one WM_CHAR to the next. It could be kept per control, but typing belongs to the keyboard: one window of a thread has the focus, and that window gets the characters. So I keep one TypedText record per thread, which names the list it belongs to. If the record names another window, the next character starts a new text. Several lists in one dialog therefore cannot mix their searches.

A search text also has to end at some point. The first rule is a pause: more than 1000 milliseconds between two characters starts again. I take the time from GetMessageTime rather than from a clock read while handling the message. If the program is busy and several characters wait in the queue, the distance between them should be the one the user typed, not the one at which they were served. The subtraction is done in DWORD, so it stays right when the millisecond counter wraps.

The second rule is that the focused item must still be the one the last character left behind. When the user types "m", presses an arrow key and types "e", the "e" should be a fresh search from the new position and not the "me" of before. I could reset the record in the button and key handlers, but WM_KEYDOWN also arrives before every ordinary character, so each key would have to be sorted into moving and typing. Comparing the focused index covers keys, clicks and focus changes made by the program with one test. If rows above the focused one are inserted or deleted, its index changes and the search starts anew, which is harmless.

The third rule is the window's own focus. OnFocus clears the record on both gaining and losing it, so a half-typed text does not carry over when the user leaves the list and comes straight back. That happens before the parent is notified, in keeping with the comment there that the control's state is brought up to date first.

The starting point depends on the text. With one character the search begins at the item after the focused one, otherwise typing the first letter of the current item would never move away from it. With a longer text it begins at the focused item itself: when "Melon" is focused after "me" and the user adds "l", "Melon" still fits and has to stay. Both searches go once round the list through a modulo by the count, and the single-character search tests the focused item last. If it is the only one that fits, it simply keeps the focus.

Repeated letters need a rule of their own. After "m" has gone to index 1, a second quick "m" makes the text "mm", and no item in the example begins with that. Users expect the next item with that letter, so a text consisting of one character repeated is searched as that single character from the next item on. The second "m" gives index 2, and the third passes "pear" and "apple" and returns to index 1. The comparison ignores case, so a first letter typed with Shift counts as the same. The price is that "aa" steps through the "a" items instead of looking for "aardvark", but "aar" is a normal text again and finds it.

Not every WM_CHAR is text. Enter, Escape, Backspace and the Ctrl+letter combinations arrive as codes below 0x20, and Ctrl+Backspace as 0x7F. AddTyped refuses these, and Handle passes them to DefWindowProcA. A space is refused only when no text is under way, because OnKeyDown has a toggle of the focused item's selection that probably belongs to the space bar, and that key should not also jump elsewhere. Inside a text it counts, since "new f" is a reasonable thing to type. In that case the key may first take the selection off the item, and MoveCaret puts it back when the search finds an item.

The search reads each text with TextOf, because a callback cell's text is known to the parent alone. That runs the parent's code once for each callback row tested, and the parent may delete rows or destroy the control while answering. The loop therefore asks Alive() after every TextOf and checks that the index is still valid before it calls MoveCaret. If rows disappear during the loop, the fixed count may lead past the end, but TextOf returns an empty text for an invalid index, and an empty text never begins with the non-empty prefix.

MoveCaret notifies the parent as well, and the parent can refuse the change. After it I store FocusedItem() rather than the index that was found, so the next character is compared with where the focus really is. If the control did not survive the notifications, the record is left alone. Its window handle then names a dead window, and handles carry a generation, so a later list does not match it by accident.

For matching I use CompareNoCase on the first characters of the item's text, cut to the length of the prefix. It is the function the controls already use to order Windows-1252 texts, so accented letters are treated alike in sorting and in typing. The search looks at sub-item 0, the item's own text, whatever sub-item the first column shows.

A test should send "m" and "e" to the example list and expect the focus at 1 and then at 2, with one item selected. It should send "m" three times in a fresh list and expect 1, 2 and 1, and send a space first and expect no change. Moving the focus with LVM_SETITEMSTATE between two characters should show that the second one starts a new search. One case needs callback texts answered by the parent, and one a parent that destroys the list while answering. The pause needs messages whose times lie more than 1000 milliseconds apart, so it has to go through the queue; sent messages probably all see the time of the last message retrieved.

@@ -1,4 +1,5 @@
-// The list view's messages, its items and columns, and the notifications about them.
+// The list view's messages, its items and columns, the notifications about them, and the search
+// for an item by typing the beginning of its text.
 #include "platform/win32/controls/ListView.h"
 
 #include "platform/win32/controls/CommonControls.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,61 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// A longer pause between two characters, in milliseconds, starts a new search text.
+constexpr DWORD kTypingPause = 1000;
+
+// The text typed into a list so far to find an item. One per thread is enough, because the
+// characters go to the one window that has the thread's keyboard focus.
+struct TypedText {
+    HWND hwnd = nullptr; // the list typed into, or null when no search is under way
+    std::string text;
+    DWORD time = 0; // message time of the last character
+    int item = -1;  // the focused item after the last character
+};
+thread_local TypedText g_typed;
+
+// Adds a character to the text typed into `hwnd`, whose focused item is `focused`. False when the
+// character takes no part in a search.
+bool AddTyped(HWND hwnd, int focused, unsigned char character) {
+    // Enter, Escape, Backspace and Ctrl with a letter arrive as control characters.
+    if (character < 0x20 || character == 0x7F)
+        return false;
+    // The difference is unsigned, so it stays right when the message time wraps round. A focus
+    // that has moved since the last character, by a key, a click or the program, also starts a
+    // new text.
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (g_typed.hwnd != hwnd || g_typed.item != focused || now - g_typed.time > kTypingPause)
+        g_typed = TypedText{};
+    // A space counts within a text, as in "new file", but does not begin one.
+    if (character == ' ' && g_typed.text.empty())
+        return false;
+    g_typed.hwnd = hwnd;
+    g_typed.text += static_cast<char>(character);
+    g_typed.time = now;
+    g_typed.item = focused;
+    return true;
+}
+
+// What to look for after a character: the beginning of the text and the first index to test,
+// which may be one past the last item.
+struct TypedSearch {
+    std::string prefix;
+    int first;
+};
+
+TypedSearch SearchFor(const std::string& typed, int focused) {
+    // One character, typed once or repeatedly, steps to the next item beginning with it: "mmm"
+    // looks for "m" three times, each time from the item after the focused one.
+    if (CompareNoCase(typed, std::string(typed.size(), typed[0])) == 0)
+        return {typed.substr(0, 1), focused + 1};
+    // A longer text stays on the focused item as long as that fits.
+    return {typed, std::max(focused, 0)};
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 } // namespace
@@ -573,7 +631,7 @@
     case WM_ENABLE:
     case WM_SYSCOLORCHANGE: InvalidateAll(); return 0;
     // Inside a dialog this keeps the arrow keys and characters coming here instead of being used
-    // for moving between controls.
+    // for moving between controls. The characters are for the search under WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -602,6 +660,30 @@
     }
     case WM_VSCROLL: OnVScroll(LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnHScroll(LOWORD(wParam)); return 0;
+    case WM_CHAR: {
+        int focused = FocusedItem();
+        if (!AddTyped(m_hwnd, focused, static_cast<unsigned char>(wParam)))
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        TypedSearch search = SearchFor(g_typed.text, focused);
+        // Once round the list: with 4 items and a first index of 3, the order is 3, 0, 1, 2.
+        int count = Count();
+        for (int n = 0; n < count; ++n) {
+            int i = (search.first + n) % count;
+            // The text of a callback cell comes from the parent, which may delete rows or destroy
+            // the control before it answers.
+            bool fits = BeginsWith(TextOf(i, 0), search.prefix);
+            if (!Alive())
+                return 0;
+            if (!fits || !Valid(i))
+                continue;
+            MoveCaret(i, false);
+            // The parent may have refused the move, so the focus is read back.
+            if (Alive())
+                g_typed.item = FocusedItem();
+            break;
+        }
+        return 0;
+    }
     default: return HandleItemMessage(message, wParam, lParam);
     }
 }
@@ -621,6 +703,8 @@
     // The control's own state is brought up to date first, so the parent's handler already sees
     // the new focus.
     m_focused = focused;
+    // A text typed before the focus moved is not continued afterwards.
+    g_typed = TypedText{};
     InvalidateAll();
     NMHDR header{};
     Notify(header, m_focused ? NM_SETFOCUS : NM_KILLFOCUS);
